When a checkpoint does not suit the run that continues from it, the refusal should say why. Today a checkpoint with sediment, given to a run without it, is refused with a message about two identical grid sizes. A difference in the non-hydrostatic pressure or the absorbing inflow edge is not checked at all before the restore starts changing the state. Name each such difference in the error, several together if need be, and also name any saved parts the checkpoint lacks. These refusals must come before the run's state is touched. Checkpoint files and the grid-size wording stay as they are.

The check at the top of `restore_model_state` tests three things in one condition: `nx`, `ny` and the `grid.sediment` flag. If any of them differs, it throws one `InputError` whose text speaks only of grid sizes. That text is right for the first two and misleading for the third, because the sizes it prints may well be equal.

Take a checkpoint of a 40 x 30 grid written with sediment, and a run on the same 40 x 30 grid without it. The third comparison fails, and the user reads that the checkpoint is of a grid of 40 x 30 cells, this run's has 40 x 30. Nothing in that sentence points at sediment. With the new check, the text after the file name is "the checkpoint is of a run with sediment, which this run lacks", which is the actual reason.

Two other parts of the model carry data from step to step and are absent from the condition. One is the non-hydrostatic pressure, whose fields join the saved list only when `s.nh.allocated()` holds. The other is the incident wave of an absorbing edge, whose rows are vectors in `s.inflow.incident`. A mismatch in either gets past the present check, since neither shows in the grid size or in the sediment flag.

For the pressure, the two directions behave differently today. If the run computes it and the checkpoint has none, the reader throws when `nh.p` is asked for, but the clock has been overwritten by then. If the checkpoint has it and the run does not, `nh.p` is not in the run's list, so nobody asks for it. The restore can then go through while the pressure that the saved flow depends on is silently dropped. I consider the second case the worse one, because the run simply continues as a different model.

For the incident wave, a mismatch does end in an error, because `StateReader::copy` throws when a part has another size than the one requested. That error concerns the size of a part, though, and it also comes after the loop over `clock_values` has assigned its values. A user who left out the absorbing inflow deserves to be told about that option, not about bytes.

I therefore want one small description of what the checkpoint and the run must have in common: the two grid dimensions and three flags. `RunMakeup` holds them, and two overloads of `makeup_of` fill it, one from the `ModelState` and one from the `StateReader`. `differences` then compares two values of the same type, and every mismatch it finds becomes a clause of its own. A checkpoint that differs in both grid and sediment names both in a single message, joined by a semicolon.

The obvious alternative is to write more flags next to `grid.nx` and `grid.ny`. I decide against it because it changes what a checkpoint holds, and files written before would lack the new flags. The information is already there: `nh.p` is saved exactly when the pressure is allocated, so `r.has` answers that question. The size of `incident.edge` answers the other. It is a single column of floats, so reading it through `r.part` costs next to nothing.

Since those two part names now serve both for saving and for recognising the kind of run, I give them constants, `pressure_part` and `incident_part`. The strings themselves stay `nh.p` and `incident.edge`, so the files do not change. Without the constants, a later rename in one list would quietly turn the check into one that always finds the pressure missing.

For the incident wave I compare only whether there are rows, not how many. The row count probably follows `ny`, so comparing counts would add a second complaint to every difference in grid height. If both sides have rows but the counts still disagree, the size test in `copy` catches it as it does now. If start-up were to give every run these vectors, both flags would be true and the check would simply stay quiet.

There is a further case where the two runs agree in kind but the file lacks something, for example a checkpoint with `nh.p` but no `nh.surface`. At present that surfaces only when the copying reaches the absent part. I collect the names from `clock_values`, `incident_rows` and `saved_fields`, ask `r.has` for each, and report the missing ones together. For this example the message says that the checkpoint lacks `nh.surface`, which this run continues from. Because the names come from those same lists, a field added to them later is covered without further work.

The kind of run is compared first, and the missing parts are looked for only afterwards. Otherwise a hydrostatic checkpoint given to a non-hydrostatic run would be reported as lacking `nh.p` and `nh.surface`, which is true but less helpful than naming the pressure itself. Both steps sit in `check_fits`, which only reads, and `restore_model_state` calls it ahead of the first assignment to the clock. This is not a complete all-or-nothing restore: a part of the wrong size is still discovered while it is being copied, and learning field sizes beforehand through `part` would mean reading the whole state twice.

What callers notice is limited. The exception type is still `InputError`, and the wording for a plain grid mismatch is kept word for word, including the file name in front. The sediment mismatch gets a new text, absent parts are reported by this check instead of by the reader, and a non-hydrostatic checkpoint is now refused by a hydrostatic run. The comment in the header mentions only another grid; it remains true, though it tells less than the whole.

One assumption needs checking: `s.nh` has to be allocated before the restore, during start-up. It probably is, because `saved_fields` decides by the same `allocated()` call which fields to bring back, and a later allocation would already lose the saved pressure. If some path did allocate it only in the first step, the new check would turn that silent loss into a refusal.

A test should save a small state and restore it into states that differ in one respect at a time: sediment, pressure in both directions, and incident rows. Each case should throw `InputError` with the matching clause and leave `clock.time` at the value it had before the call. One case with two differences should find both clauses in the message, and one with only the grid changed should find the present sentence. A last case writes a checkpoint by hand without one saved field and looks for that field's name in the error.

@@ -4,6 +4,16 @@
 #include "run/time_loop.hpp"
 
 namespace vq {
+
+namespace {
+
+// The parts that tell what kind of run wrote a checkpoint: the first is there
+// only with the non-hydrostatic pressure, the second holds rows only with an
+// absorbing inflow edge.
+constexpr const char *pressure_part = "nh.p";
+constexpr const char *incident_part = "incident.edge";
+
+} // namespace
 
 std::vector<NamedField> saved_fields(ModelState &s)
 {
@@ -48,7 +58,7 @@
     }
     if (s.nh.allocated()) {
         // the non-hydrostatic pressure, from which the next step's solve starts
-        f.push_back({"nh.p", &s.nh.p});
+        f.push_back({pressure_part, &s.nh.p});
         // the surface it was solved on, where the old columns' vertical
         // velocity is taken from the fluxes
         f.push_back({"nh.surface", &s.nh.surface});
@@ -157,7 +167,7 @@
 // The incident wave of an absorbing edge, row by row.
 std::vector<std::pair<const char *, std::vector<float> *>> incident_rows(ModelState &s)
 {
-    return {{"incident.edge", &s.inflow.incident.edge},
+    return {{incident_part, &s.inflow.incident.edge},
             {"incident.face", &s.inflow.incident.face},
             {"incident.cell2", &s.inflow.incident.cell2},
             {"incident.cell2_old", &s.inflow.incident.cell2_old}};
@@ -169,6 +179,95 @@
 {
     return {{"clock.time", &s.clock.time}, {"clock.dt", &s.clock.dt},       {"clock.dtdx", &s.clock.dtdx},
             {"clock.dtdy", &s.clock.dtdy}, {"clock.dt2dx", &s.clock.dt2dx}, {"clock.dt2dy", &s.clock.dt2dy}};
+}
+
+// What a run must have in common with the one that wrote a checkpoint: the
+// grid, and the parts of the model that carry data of their own from step to
+// step.
+struct RunMakeup {
+    int nx = 0, ny = 0;
+    bool sediment = false;
+    bool non_hydrostatic = false;
+    bool absorbing = false;
+};
+
+RunMakeup makeup_of(const ModelState &s)
+{
+    RunMakeup m;
+    m.nx = s.grid.nx;
+    m.ny = s.grid.ny;
+    m.sediment = s.has_sediment();
+    m.non_hydrostatic = s.nh.allocated();
+    m.absorbing = !s.inflow.incident.edge.empty();
+    return m;
+}
+
+RunMakeup makeup_of(const StateReader &r)
+{
+    RunMakeup m;
+    m.nx = r.value<int>("grid.nx");
+    m.ny = r.value<int>("grid.ny");
+    m.sediment = r.value<bool>("grid.sediment");
+    m.non_hydrostatic = r.has(pressure_part);
+    m.absorbing = !r.part(incident_part).empty();
+    return m;
+}
+
+// How the run of a checkpoint differs from this one, a clause for each
+// difference; empty when they agree.
+std::vector<std::string> differences(const RunMakeup &saved, const RunMakeup &run)
+{
+    std::vector<std::string> d;
+    if (saved.nx != run.nx || saved.ny != run.ny)
+        d.push_back("the checkpoint is of a grid of " + std::to_string(saved.nx) + " x " + std::to_string(saved.ny) +
+                    " cells, this run's has " + std::to_string(run.nx) + " x " + std::to_string(run.ny));
+    const auto compare = [&d](bool in_saved, bool in_run, const std::string &what) {
+        if (in_saved == in_run) return;
+        d.push_back("the checkpoint is of a run " + std::string(in_saved ? "with " : "without ") + what +
+                    ", which this run " + (in_run ? "has" : "lacks"));
+    };
+    compare(saved.sediment, run.sediment, "sediment");
+    compare(saved.non_hydrostatic, run.non_hydrostatic, "the non-hydrostatic pressure");
+    compare(saved.absorbing, run.absorbing, "an absorbing inflow edge");
+    return d;
+}
+
+// The parts this run takes from a checkpoint that the file does not hold.
+std::vector<std::string> missing_parts(ModelState &s, const StateReader &r)
+{
+    std::vector<std::string> missing;
+    const auto look_for = [&](const char *name) {
+        if (!r.has(name)) missing.push_back(name);
+    };
+    for (const auto &c : clock_values(s))
+        look_for(c.first);
+    for (const auto &i : incident_rows(s))
+        look_for(i.first);
+    for (const NamedField &f : saved_fields(s))
+        look_for(f.name);
+    return missing;
+}
+
+std::string joined(const std::vector<std::string> &items, const char *separator)
+{
+    std::string all;
+    for (const std::string &item : items) {
+        if (!all.empty()) all += separator;
+        all += item;
+    }
+    return all;
+}
+
+// Throws InputError when the checkpoint is of another kind of run or lacks a
+// part; changes nothing of the state.
+void check_fits(ModelState &s, const StateReader &r)
+{
+    const std::vector<std::string> different = differences(makeup_of(r), makeup_of(s));
+    if (!different.empty()) throw InputError(r.file() + ": " + joined(different, "; "));
+    const std::vector<std::string> missing = missing_parts(s, r);
+    if (!missing.empty())
+        throw InputError(r.file() + ": the checkpoint lacks " + joined(missing, ", ") +
+                         ", which this run continues from");
 }
 
 } // namespace
@@ -188,11 +287,8 @@
 
 void restore_model_state(ModelState &s, const StateReader &r)
 {
-    const int nx = r.value<int>("grid.nx"), ny = r.value<int>("grid.ny");
-    if (nx != s.grid.nx || ny != s.grid.ny || r.value<bool>("grid.sediment") != s.has_sediment())
-        throw InputError(r.file() + ": the checkpoint is of a grid of " + std::to_string(nx) + " x " +
-                         std::to_string(ny) + " cells, this run's has " + std::to_string(s.grid.nx) + " x " +
-                         std::to_string(s.grid.ny));
+    // before the first value is taken, so that a refusal leaves s as it was
+    check_fits(s, r);
     for (const auto &[name, v] : clock_values(s))
         *v = r.value<float>(name);
     for (const auto &[name, rows] : incident_rows(s))
